In the readers of the six ship-notice records that carry amounts (AE1, NF2, NF5, AE2, AE4 and AE7), each amount is converted to its sent text separately, on its own line. Those lines are mixed with plain texts, a date and quantities, which are sent in other forms. It is hard to see which values get the two implied decimals, and the same rule is repeated for each amount. The form of an amount should be settled in one place, and these readers should simply state which fields they send. The commands must keep the same element names, order and texts.

The six readers that send amounts all end the same way. Each takes a reference to one of the document members, starts the command, calls Adicionar_Elemento_XML once per field, and finishes with Enviar_Comando_RND. For an amount, the value passed is always Texto_Valor_RND of a vx::Decimal member. That function leaves 0 or less as it is and gives anything above 0 two implied decimals with a decimal comma.

The repetition is considerable. The NF5 reader has eight such lines in a row, differing only in the element name and the member. NF2 has six, and AE4 has six among three plain texts. The rule that an amount travels with two implied decimals is therefore written out once per amount, although it is a single rule.

What makes this more than a matter of taste is that not every number in these commands is an amount. In AE2 the quantity goes through Quantidade_Enviada, which scales by the divisor of the AE1, and AE7 does the same with the accumulated quantity. In AE1 the shipping date goes through Texto_Data_RND. These exceptions are the lines a maintainer needs to notice, and today they look almost identical to the amounts around them.

I want the ordinary case to disappear into the type of the value. An amount is a vx::Decimal, while everything else these readers send is already a QString when it reaches Adicionar_Elemento_XML. A small file-local struct, Elemento_do_Comando, can hold the name and the final text, with one constructor for a QString and one for a vx::Decimal. The second constructor becomes the one place where these six readers call Texto_Valor_RND, and each call that remains in a list marks a value with a form of its own.

The second piece is a file-local function, Completar_e_Enviar, which takes the started document and the list of elements, adds them in order and sends the command. I put the sending there because the readers concerned do nothing between their last element and Enviar_Comando_RND. Ending the list and sending the command then become one step, so a reader written this way cannot build its fields and forget to send them.

Choosing the form by type has one trap. vx::Decimal has an implicit constructor for any integer type except bool, so a qint64 given as a value would quietly become an amount. An invoice number of 1234 would then leave as "12,34". I close that by deleting the constructor for integral types, so an integer must be turned into text with QString::number before it can be listed. A quantity passed raw as a Decimal would still compile as an amount, which is why the comment on that constructor says that quantities come in as text.

I considered a simpler helper, a function that adds one amount to a document. It would shorten each line, but it would still leave a long run of calls to read through, with the sending as a separate last line. I also considered one table per record that joins the positions of a field, its member and its element name. The sending order is not always the order of the positions, and reading the fields in another order could change which bad field is reported first when a line has two. I prefer not to touch the reading of the line at all.

The lists keep the existing order of the elements exactly. In AE7, for example, icms_valor_subst_tributaria still comes before icms_base_subst_tributaria. The order probably makes no difference to the server, but nothing here gives a reason to alter a command it already accepts.

Take an AE1 whose total is held as 12345. The present line calls Texto_Valor_RND(Valor_Total_NF) and adds valor_total_nf with the text "123,45". Under the new lines, Valor_Total_NF selects the Decimal constructor, which calls the same function with the same value, and Completar_e_Enviar adds the element with "123,45". A blank amount reads as 0, and both forms send "0".

For the quantity in AE2, suppose the divisor is 1000 and the value is 12345. Today Quantidade_Enviada(Quantidade) gives "12,345", and that text goes into the quantidade element. In the list the same call yields the same QString, which selects the text constructor and is not scaled a second time. In the reader it now stands out as one of the few values with a call around it.

Errors need some care, because a quantity above 0 with no divisor ends the run. Today that exception leaves AE2 before Enviar_Comando_RND is reached, so the item is not stored. In the new form all the elements are built, left to right, before Completar_e_Enviar is entered, so the exception still comes before anything is sent. The one difference is that the document then holds only what Iniciar_Comando_Item put in it, rather than a few more elements, and an unsent document has no effect.

The weights also stay as they are. Peso_Liquido and Peso_Bruto are Decimals, so they take the amount form as they do today, and the comment in AE4 that calls this the layout's own reading remains true beside its element. I keep the other comments within these commands as well, next to the fields they explain, with only the line breaks or a few words adjusted to the deeper indentation.

Both pieces go in the anonymous namespace beside Peso_Lido, so no header changes and nothing new is exposed to other files. The deleted constructor is constrained with std::integral, the same concept Decimal.h uses, so the language version is already sufficient. I include concepts and initializer_list directly, because this file now uses both itself. The struct has no default constructor, so an element without a name and a value cannot be written.

A test should compare the whole text of the command for each of the six records, since that fixes names, order and forms together. Useful lines would have a nonzero amount, a blank amount and, for AE2 and AE7, a quantity read with a divisor other than 100, so that a quantity sent as an amount would show. One more case should give AE2 a quantity above 0 with no divisor set and check that no item command goes out. All of these should hold equally before and after the rewrite, which makes them a sound guard for it.

@@ -15,7 +15,34 @@
 #include "platform/format/Format.h"
 #include "platform/format/SqlValue.h"
 
+#include <concepts>
+#include <initializer_list>
+
 namespace {
+
+// One element of a command: its name and the text it goes with. The type of the value picks the
+// form, so a reader lists an amount as it is and converts only what has a form of its own.
+struct Elemento_do_Comando {
+    // A text goes unchanged. Dates and quantities come in here, already in the form they need.
+    Elemento_do_Comando(const QString &Nome_do_Elemento, const QString &Valor) : Nome(Nome_do_Elemento), Texto(Valor) {}
+    // A decimal is an amount, with two implied decimals. A quantity must not be given this way.
+    Elemento_do_Comando(const QString &Nome_do_Elemento, const vx::Decimal &Valor)
+        : Nome(Nome_do_Elemento), Texto(Texto_Valor_RND(Valor)) {}
+    // An integer would turn into a decimal by itself and 1234 would be sent as "12,34".
+    template <std::integral T>
+    Elemento_do_Comando(const QString &Nome_do_Elemento, T Valor) = delete;
+
+    QString Nome;
+    QString Texto;
+};
+
+// Adds the elements, in the order given, to a command already started with its key and sends it.
+void Completar_e_Enviar(QDomDocument &Documento, std::initializer_list<Elemento_do_Comando> Elementos)
+{
+    for (const Elemento_do_Comando &elemento : Elementos)
+        Adicionar_Elemento_XML(Documento, elemento.Nome, elemento.Texto);
+    Enviar_Comando_RND(Documento);
+}
 
 // A weight field: above 0 it is read in thousandths.
 vx::Decimal Peso_Lido(const vx::Decimal &Valor)
@@ -144,15 +171,16 @@
     // one document, so each must start it anew and send it before the next line is read.
     QDomDocument &xml = XML_Update_Aviso_Embarque;
     Iniciar_Comando(xml, QStringLiteral("update_edi_aviso_embarque"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("nf_serie"), NF_Serie);
-    Adicionar_Elemento_XML(xml, QStringLiteral("cfop"), CFOP);
-    Adicionar_Elemento_XML(xml, QStringLiteral("valor_total_nf"), Texto_Valor_RND(Valor_Total_NF));
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_valor_total"), Texto_Valor_RND(ICMS_Valor_Total));
-    Adicionar_Elemento_XML(xml, QStringLiteral("ipi_valor_total"), Texto_Valor_RND(IPI_Valor_Total));
-    // Unlike the issue date in the key, this one keeps its time of day, which is left out only at
-    // midnight.
-    Adicionar_Elemento_XML(xml, QStringLiteral("data_embarque_mercadoria"), Texto_Data_RND(Data_Embarque_Mercadoria));
-    Enviar_Comando_RND(xml);
+    Completar_e_Enviar(xml, {
+                                {QStringLiteral("nf_serie"), NF_Serie},
+                                {QStringLiteral("cfop"), CFOP},
+                                {QStringLiteral("valor_total_nf"), Valor_Total_NF},
+                                {QStringLiteral("icms_valor_total"), ICMS_Valor_Total},
+                                {QStringLiteral("ipi_valor_total"), IPI_Valor_Total},
+                                // Unlike the issue date in the key, this one keeps its time of day,
+                                // which is left out only at midnight.
+                                {QStringLiteral("data_embarque_mercadoria"), Texto_Data_RND(Data_Embarque_Mercadoria)},
+                            });
 }
 
 // Adds the charges to the invoice with the same command name as AE1, but carrying only the key and
@@ -169,13 +197,14 @@
 
     QDomDocument &xml = XML_Update_Aviso_Embarque;
     Iniciar_Comando(xml, QStringLiteral("update_edi_aviso_embarque"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_base"), Texto_Valor_RND(ICMS_Base));
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_desconto"), Texto_Valor_RND(ICMS_Desconto));
-    Adicionar_Elemento_XML(xml, QStringLiteral("valor_frete"), Texto_Valor_RND(Valor_Frete));
-    Adicionar_Elemento_XML(xml, QStringLiteral("valor_seguro"), Texto_Valor_RND(Valor_Seguro));
-    Adicionar_Elemento_XML(xml, QStringLiteral("valor_despesas_acessorias"), Texto_Valor_RND(Valor_Despesas_Acessorias));
-    Adicionar_Elemento_XML(xml, QStringLiteral("valor_desconto"), Texto_Valor_RND(Valor_Desconto));
-    Enviar_Comando_RND(xml);
+    Completar_e_Enviar(xml, {
+                                {QStringLiteral("icms_base"), ICMS_Base},
+                                {QStringLiteral("icms_desconto"), ICMS_Desconto},
+                                {QStringLiteral("valor_frete"), Valor_Frete},
+                                {QStringLiteral("valor_seguro"), Valor_Seguro},
+                                {QStringLiteral("valor_despesas_acessorias"), Valor_Despesas_Acessorias},
+                                {QStringLiteral("valor_desconto"), Valor_Desconto},
+                            });
 }
 
 // The line holds six slots of 10 positions, starting at 4, 14, 24, 34, 44 and 54: six for the date
@@ -216,15 +245,16 @@
 
     QDomDocument &xml = XML_Update_Aviso_Embarque;
     Iniciar_Comando(xml, QStringLiteral("update_edi_aviso_embarque"));
-    Adicionar_Elemento_XML(xml, QStringLiteral("irrf_aliquota"), Texto_Valor_RND(IRRF_Aliquota));
-    Adicionar_Elemento_XML(xml, QStringLiteral("irrf_base"), Texto_Valor_RND(IRRF_Base));
-    Adicionar_Elemento_XML(xml, QStringLiteral("irrf_valor_total"), Texto_Valor_RND(IRRF_Valor_Total));
-    Adicionar_Elemento_XML(xml, QStringLiteral("iss_aliquota"), Texto_Valor_RND(ISS_Aliquota));
-    Adicionar_Elemento_XML(xml, QStringLiteral("iss_base"), Texto_Valor_RND(ISS_Base));
-    Adicionar_Elemento_XML(xml, QStringLiteral("iss_valor_total"), Texto_Valor_RND(ISS_Valor_Total));
-    Adicionar_Elemento_XML(xml, QStringLiteral("inss_base"), Texto_Valor_RND(INSS_Base));
-    Adicionar_Elemento_XML(xml, QStringLiteral("inss_valor_total"), Texto_Valor_RND(INSS_Valor_Total));
-    Enviar_Comando_RND(xml);
+    Completar_e_Enviar(xml, {
+                                {QStringLiteral("irrf_aliquota"), IRRF_Aliquota},
+                                {QStringLiteral("irrf_base"), IRRF_Base},
+                                {QStringLiteral("irrf_valor_total"), IRRF_Valor_Total},
+                                {QStringLiteral("iss_aliquota"), ISS_Aliquota},
+                                {QStringLiteral("iss_base"), ISS_Base},
+                                {QStringLiteral("iss_valor_total"), ISS_Valor_Total},
+                                {QStringLiteral("inss_base"), INSS_Base},
+                                {QStringLiteral("inss_valor_total"), INSS_Valor_Total},
+                            });
 }
 
 // The three identifications are trimmed as they are read, unlike those of the ITP line. A blank
@@ -262,20 +292,22 @@
 
     QDomDocument &xml = XML_Update_Aviso_Embarque_Item;
     Iniciar_Comando_Item(xml);
-    Adicionar_Elemento_XML(xml, QStringLiteral("pedido_de_compra"), Pedido_de_Compra);
-    Adicionar_Elemento_XML(xml, QStringLiteral("codigo_do_item"), Codigo_do_Item);
-    Adicionar_Elemento_XML(xml, QStringLiteral("classificacao_fiscal"), Classificacao_Fiscal);
-    Adicionar_Elemento_XML(xml, QStringLiteral("desconto_percentual"), Texto_Valor_RND(Desconto_Percentual));
-    Adicionar_Elemento_XML(xml, QStringLiteral("desconto_valor"), Texto_Valor_RND(Desconto_Valor));
-    // The only value of this record scaled by the divisor of the AE1; the others use the fixed two
-    // decimals. It is worked out before the command is sent, so a quantity that cannot be scaled
-    // stops the item from being stored.
-    Adicionar_Elemento_XML(xml, QStringLiteral("quantidade"), Quantidade_Enviada(Quantidade));
-    Adicionar_Elemento_XML(xml, QStringLiteral("unidade_de_medida"), Unidade_de_Medida);
-    Adicionar_Elemento_XML(xml, QStringLiteral("ipi_aliquota"), Texto_Valor_RND(IPI_Aliquota));
-    Adicionar_Elemento_XML(xml, QStringLiteral("tipo_de_fornecimento"), Tipo_de_Fornecimento);
-    Adicionar_Elemento_XML(xml, QStringLiteral("valor_unitario"), Texto_Valor_RND(Valor_Unitario));
-    Enviar_Comando_RND(xml);
+    Completar_e_Enviar(xml, {
+                                {QStringLiteral("pedido_de_compra"), Pedido_de_Compra},
+                                {QStringLiteral("codigo_do_item"), Codigo_do_Item},
+                                {QStringLiteral("classificacao_fiscal"), Classificacao_Fiscal},
+                                {QStringLiteral("desconto_percentual"), Desconto_Percentual},
+                                {QStringLiteral("desconto_valor"), Desconto_Valor},
+                                // The only value of this record scaled by the divisor of the AE1; the
+                                // amounts use the fixed two decimals. It is worked out before the
+                                // command is sent, so a quantity that cannot be scaled stops the item
+                                // from being stored.
+                                {QStringLiteral("quantidade"), Quantidade_Enviada(Quantidade)},
+                                {QStringLiteral("unidade_de_medida"), Unidade_de_Medida},
+                                {QStringLiteral("ipi_aliquota"), IPI_Aliquota},
+                                {QStringLiteral("tipo_de_fornecimento"), Tipo_de_Fornecimento},
+                                {QStringLiteral("valor_unitario"), Valor_Unitario},
+                            });
 }
 
 // Adds taxes, net weight and goods value to the item of the last AE2. The positions are not
@@ -296,19 +328,22 @@
 
     QDomDocument &xml = XML_Update_Aviso_Embarque_Item;
     Iniciar_Comando_Item(xml);
-    Adicionar_Elemento_XML(xml, QStringLiteral("codigo_situacao_tributaria"), Codigo_Situacao_Tributaria);
-    Adicionar_Elemento_XML(xml, QStringLiteral("situacao_tributaria_federal"), Situacao_Tributaria_Federal);
-    Adicionar_Elemento_XML(xml, QStringLiteral("pedido_da_revenda"), Pedido_da_Revenda);
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_aliquota"), Texto_Valor_RND(ICMS_Aliquota));
-    // The item's base has a member apart from ICMS_Base, which NF2 fills for the whole invoice.
-    // Both are sent as "icms_base", and the command name tells them apart.
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_base"), Texto_Valor_RND(ICMS_Base_Item));
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_valor"), Texto_Valor_RND(ICMS_Valor));
-    Adicionar_Elemento_XML(xml, QStringLiteral("ipi_valor"), Texto_Valor_RND(IPI_Valor));
-    Adicionar_Elemento_XML(xml, QStringLiteral("valor_mercadoria"), Texto_Valor_RND(Valor_Mercadoria));
-    // The weight, already in thousandths, goes as an amount too: the layout's own reading.
-    Adicionar_Elemento_XML(xml, QStringLiteral("peso_liquido"), Texto_Valor_RND(Peso_Liquido));
-    Enviar_Comando_RND(xml);
+    Completar_e_Enviar(xml, {
+                                {QStringLiteral("codigo_situacao_tributaria"), Codigo_Situacao_Tributaria},
+                                {QStringLiteral("situacao_tributaria_federal"), Situacao_Tributaria_Federal},
+                                {QStringLiteral("pedido_da_revenda"), Pedido_da_Revenda},
+                                {QStringLiteral("icms_aliquota"), ICMS_Aliquota},
+                                // The item's base has a member apart from ICMS_Base, which NF2 fills for
+                                // the whole invoice. Both are sent as "icms_base", and the command name
+                                // tells them apart.
+                                {QStringLiteral("icms_base"), ICMS_Base_Item},
+                                {QStringLiteral("icms_valor"), ICMS_Valor},
+                                {QStringLiteral("ipi_valor"), IPI_Valor},
+                                {QStringLiteral("valor_mercadoria"), Valor_Mercadoria},
+                                // The weight, already in thousandths, goes as an amount too: the
+                                // layout's own reading.
+                                {QStringLiteral("peso_liquido"), Peso_Liquido},
+                            });
 }
 
 // Completes the same item. The gross weight follows the same two steps as the net weight of AE4,
@@ -324,13 +359,14 @@
 
     QDomDocument &xml = XML_Update_Aviso_Embarque_Item;
     Iniciar_Comando_Item(xml);
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_desconto"), Texto_Valor_RND(ICMS_Desconto_Item));
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_valor_subst_tributaria"), Texto_Valor_RND(ICMS_Valor_Subst_Tributaria));
-    Adicionar_Elemento_XML(xml, QStringLiteral("icms_base_subst_tributaria"), Texto_Valor_RND(ICMS_Base_Subst_Tributaria));
-    Adicionar_Elemento_XML(xml, QStringLiteral("cfop_item"), CFOP_Item);
-    Adicionar_Elemento_XML(xml, QStringLiteral("peso_bruto"), Texto_Valor_RND(Peso_Bruto));
-    Adicionar_Elemento_XML(xml, QStringLiteral("quantidade_acumulada"), Quantidade_Enviada(Quantidade_Acumulada));
-    Enviar_Comando_RND(xml);
+    Completar_e_Enviar(xml, {
+                                {QStringLiteral("icms_desconto"), ICMS_Desconto_Item},
+                                {QStringLiteral("icms_valor_subst_tributaria"), ICMS_Valor_Subst_Tributaria},
+                                {QStringLiteral("icms_base_subst_tributaria"), ICMS_Base_Subst_Tributaria},
+                                {QStringLiteral("cfop_item"), CFOP_Item},
+                                {QStringLiteral("peso_bruto"), Peso_Bruto},
+                                {QStringLiteral("quantidade_acumulada"), Quantidade_Enviada(Quantidade_Acumulada)},
+                            });
 }
 
 // Links the item to a remittance invoice and to its run, chassis and authorization codes. A blank
